`pixmill-tool export` takes one tile, an unbroken range or every tile. Someone who needs tiles 3, 7 and 12 has to run it three times, and without `--game-numbers` each run numbers its file from 1 again, so a new OUT_BASE is needed every time.

Let FIRST also be a comma-separated list such as `3,7,12`, with no LAST allowed beside it. Files are numbered from 1 in the list's order. With `--game-numbers` each file takes its tile's game number, and a repeated number gives one file. A bad list entry must be refused.

The export command accepts IN, PALETTE and OUT_BASE, then FIRST and LAST if any. ParseExportArguments hands each of those last two to ParseWholeNumber, which takes an optional minus sign and decimal digits and nothing else. A list typed as FIRST is therefore wrong usage today. Scattered tiles can only be had by running the command once per tile, or by exporting a range that includes unwanted tiles and deleting those files afterwards.

Separate runs are awkward because of how files are numbered. By position, numbering starts from 1 at FIRST, as the comment on ChooseTiles says. Exporting tile 3 and then tile 7 with the same OUT_BASE gives both files the number 1, so the second run replaces the first run's file. One run that knows the whole selection can number the files 1, 2, 3 without any renaming.

I considered a new option that carries the list, and also letting any number of tile numbers follow OUT_BASE. Both raise the number of arguments the command takes, and the arguments are already counted before the command gets them, so that count would probably need to change elsewhere. Two bare numbers also already mean a range, so a longer row of numbers would read ambiguously. A comma inside FIRST avoids both problems: the argument count stays within today's limits, and no value that ParseWholeNumber accepts contains a comma, so every FIRST that works now keeps its meaning.

The syntax belongs in ParseExportArguments, because CheckExportUsage relies on it to find wrong usage before any file is opened. When FIRST contains a comma, I split it with a small SplitList helper and give each part to ParseWholeNumber under the name FIRST. The parts go into a new listed member of ExportArguments, which stays empty otherwise. SplitList keeps empty parts, so `3,,7` and `3,7,` each yield an empty string instead of quietly losing an entry. ParseWholeNumber should refuse an empty string, since it holds no digits, but a test should confirm that.

A list together with LAST has no sensible meaning, because it is unclear which entry would start the range. I refuse that combination as wrong usage with a reason of its own. A comma in LAST gets no special treatment: with FIRST a plain number, the existing loop still passes LAST whole to ParseWholeNumber.

Choosing the tiles goes into a separate function, ChooseListedTiles, and RunExport calls it instead of ChooseTiles when listed is not empty. ChooseTiles is about a lower and an upper bound, and a list has neither, so mixing the two would complicate both. Both functions return a vector of Target with a position and a number, so the code after the call handles either result the same way. The comment above ChooseTiles has to say that it covers the case without a list, and the comment at the top of the file has to describe the new form.

By position, each entry goes through ParseTilePosition with the tileset's count, and its file number is its place in the list. Take a file of 20 tiles and FIRST given as `3,7,12`. At present the whole text reaches ParseWholeNumber and the command stops with a usage failure. With the list understood, positions 3, 7 and 12 are chosen with file numbers 1, 2 and 3. `12,3` gives tile 12 the number 1 and tile 3 the number 2, so the typed order decides the numbering. `3,25` fails at the second entry, because 25 lies outside 1..20.

By game number, PositionOfGameNumber gives the position of the tile the game knows by a number, or 0 for none. It already settles overlapping files of a set in favour of the later one, so the list needs no check of its own for hidden tiles. If an entry gives 0, the command fails and names that entry. I prefer this to skipping it, because someone who types a specific number expects that tile, and a missing file would be easy to overlook.

Repeated entries need a decision in each mode. By position, `3,7,3` produces files 1, 2 and 3, with tile 3 in the first and the last. That is harmless and even useful for an animation that returns to a frame. By game number, the file number is the tile's own, so `7,3,7` would name the same file twice. I keep only the first occurrence there, which leaves game numbers 7 and 3 once each.

Tests should pin down the numbering of `3,7,12` and `12,3` by position, and a repeated entry in both modes. They should also cover a position outside the tileset, a game number that no tile has, an empty part and a non-numeric part. A list followed by LAST should already fail in CheckExportUsage. A single FIRST and a FIRST with LAST deserve a check that they still export the same tiles. The tool's help text, wherever it is kept, probably needs a mention of the list form as well.

@@ -1,8 +1,9 @@
 // pixmill-tool export: tiles FIRST..LAST as numbered 8-bit bitmaps, or indexed
 // PNGs when OUT_BASE ends in .png. FIRST alone exports just that tile; no
-// numbers export every tile. With --game-numbers, FIRST and LAST are numbers
-// in the game, IN may be a folder of a game's set, and each file takes its
-// tile's game number.
+// numbers export every tile. FIRST may also be a list, such as 3,7,12: just
+// those tiles, their files numbered in its order; it takes no LAST. With
+// --game-numbers, FIRST and LAST are numbers in the game, IN may be a folder of
+// a game's set, and each file takes its tile's game number.
 
 #include <algorithm>
 #include <climits>
@@ -50,7 +51,21 @@
 struct ExportArguments {
     bool gameNumbers = false;
     std::vector<std::string> positional;  // IN PALETTE OUT_BASE [FIRST [LAST]]
+    std::vector<std::string> listed;      // the numbers of FIRST when it is a list, else empty
 };
+
+// The parts of text between its commas, the empty ones too.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
 
 Result<ExportArguments> ParseExportArguments(Arguments args) {
     ExportArguments parsed;
@@ -65,6 +80,18 @@
     if (count < 3 || count > 5) {
         return Status::Fail("IN, PALETTE and OUT_BASE are needed, then FIRST and LAST if any");
     }
+    if (count > 3 && parsed.positional[3].find(',') != std::string::npos) {
+        if (count > 4) {
+            return Status::Fail("FIRST is a list of tiles, which takes no LAST");
+        }
+        parsed.listed = SplitList(parsed.positional[3]);
+        for (const std::string& text : parsed.listed) {
+            if (auto typed = ParseWholeNumber(text, "FIRST"); !typed) {
+                return Status::Fail(typed.reason());
+            }
+        }
+        return parsed;
+    }
     // FIRST and LAST; their range needs the tileset and is a refusal, not misuse.
     for (std::size_t i = 3; i < count; ++i) {
         if (auto typed = ParseWholeNumber(parsed.positional[i], i == 3 ? "FIRST" : "LAST");
@@ -75,7 +102,35 @@
     return parsed;
 }
 
-// The tiles to export, each with the number its file takes: positions
+// The tiles of a list in its order, their files numbered from 1, or, by game
+// numbers, each file taking its tile's number.
+Result<std::vector<Target>> ChooseListedTiles(const Tileset& tileset,
+                                              const ExportArguments& parsed) {
+    std::vector<Target> chosen;
+    for (const std::string& text : parsed.listed) {
+        if (!parsed.gameNumbers) {
+            auto position = ParseTilePosition(text, "FIRST", tileset.tileCount());
+            if (!position) {
+                return Status::Fail(position.reason());
+            }
+            chosen.push_back({"", *position, static_cast<std::int64_t>(chosen.size()) + 1});
+            continue;
+        }
+        const std::int64_t number = *ParseWholeNumber(text, "FIRST");
+        const int position = tileset.PositionOfGameNumber(number);
+        if (position == 0) {
+            return Status::Fail("no tile has the game number " + text);
+        }
+        // A game number typed twice still names one file.
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [number](const Target& other) { return other.number == number; })) {
+            chosen.push_back({"", position, number});
+        }
+    }
+    return chosen;
+}
+
+// The tiles to export without a list, each with the number its file takes: positions
 // FIRST..LAST numbered from 1, or, by game numbers, the tiles the game
 // shows at numbers FIRST..LAST, each file taking its tile's number.
 Result<std::vector<Target>> ChooseTiles(const Tileset& tileset, const ExportArguments& parsed) {
@@ -164,7 +219,8 @@
     if (tileset->tileCount() == 0) {
         return Status::Fail(in + " holds no tiles, so there is nothing to export");
     }
-    auto chosen = ChooseTiles(*tileset, *parsed);
+    auto chosen = parsed->listed.empty() ? ChooseTiles(*tileset, *parsed)
+                                         : ChooseListedTiles(*tileset, *parsed);
     if (!chosen) {
         return Status::Fail(chosen.reason());
     }
